The particle tests check that a group's finish callback fires, but not what the group and its layer report about their emitters along the way. Wrong total, alive or running counts would go unnoticed. Restarting a group partway, pausing its emissions, and a group that mixes an ending emitter with a looping one have no test. Please check the counts while emitters run, as they end one after the other and at the moment of finishing, and cover those three situations. Game code that relies on a group ending, restarting or pausing correctly needs this pinned down.

The present tests watch a group's end from outside. They count finish callbacks, look at the emitter's repetitions and elapsed time, and check that the group is hidden but still on the scene. None of these lines asks the group or its layer how many parts they have or how many are still running. Those numbers decide when the finish callback is due, so a mistake in them is the likely source of a group that ends too early or never.

The program keeps these numbers on two levels: a layer counts its emitters, and a group counts its layers. A layer whose last running emitter ends tells the group, and the group finishes once no layer is left running. So the layer's count can fall from 2 to 1 while the group's count stays at 1, and a check of the group alone would miss half of the bookkeeping.

A concrete case shows the gap. Take the finish test, whose group holds two emitters that end at different times. Suppose the first ending took the layer's running count from 2 straight to 0. The group would finish early, and the present loop would simply stop at that frame with `finishes` equal to 1. The group would be hidden and still on the scene, so the checks after the loop would pass as well.

With the new loop the same fault is caught. After each frame I read the layer's running count and append it to a vector when it differs from the last value. A correct run gives 2, 1, 0, and the faulty run gives 2, 0, which does not match. I record changes and not frame numbers, because the exact frame on which a last particle dies depends on rounding and says nothing about the counting.

I put the count checks into one fixture helper, `expectRunning()`, which takes the group, the number of emitters and the number still running. It expects the layer's total to equal the first number, and its alive and running counts to equal the second. For the group it expects a total of 1, alive and running counts of 1 or 0, and a matching `isRunning()`. Repeating these checks in each test would be long, and a later test could easily leave one out.

The helper looks only at the layer called "main". Its group total of 1 is therefore right only for groups with that single layer, and the comment on the helper says so. I could generalise it to several layers, but that would require building a layer by hand in the fixture's data. I leave that out, because the two-level behaviour already shows with one layer and two emitters.

In the repeat test the helper runs at three moments. Right after the group is played it expects one emitter running. Inside the finish callback it expects 0, which pins that the counts are settled before the callback runs and not some time after it. In the loop case, which never finishes, it expects 1 again at the end. The finish test gets the same check inside its callback, with two emitters and none running.

The first new situation is a group with one finite and one looping emitter. The finite one lasts 0.2 s and its particles live 0.1 s, so it is over after about 0.3 s, and the test runs 120 frames, which is two seconds. The counts must then be two in all and one running, the finish callback must not have run, and the group must still be visible on the scene. The looping emitter has four particles that live 0.5 s, so births come every 0.125 s and some particle should always be alive.

I set `removeOnFinish` to false for the finite emitter in that test. The test asks the emitter for `isFinished()` after its end, and an emitter that takes itself off the layer might already be destroyed by then. The same reasoning applies to the reset test. The count checks do not need this setting, but the pointer to the ended emitter does.

The second situation is `reset()` while one emitter has ended and the other has not. After 30 frames the 0.2 s emitter is done and the 1 s emitter is still running, so the layer reports 2 and 1. After the reset it must report 2 and 2 at once. One frame later neither emitter may be finished, and both must have an elapsed time below two frames. That last check proves that the running emitter starts over too, and not only the ended one.

The counts alone would not prove that the restart is real, since a reset that only restored the numbers would satisfy them. So the test follows the group to its end. Without a restart, the 1 s emitter would be over after roughly 1.1 s, which is about 66 frames from the start. The test has run 78 frames when it checks that `finishes` is still 0, because only 48 of them, or 0.8 s, come after the reset. After another 60 frames, 1.8 s after the reset, exactly one finish is expected.

The third situation is `setPauseEmissions()`. Each of the two emitters has ten particles that live 2 s, which gives five births a second. I pause after half a second and run another half second. Only one second has passed by then, so no particle has reached its life of 2 s, and an unchanged particle count means that no particle was born. After the pause is lifted, half a second brings at least two more births while still no particle is old enough to die, so the count must be greater than before.

I do not check the running counts during the pause. Whether a paused emitter should still count as running is a separate question, and the pause test does not need an answer to it. It checks the group's own `isPauseEmissions()` flag and each emitter's `isPaused()`, because a flag that changed on the group without reaching the emitters would be the most likely fault there.

The only new name the file needs is `ParticleLayer`, which comes from the group's header alongside `ParticleGroup`. The checks already present stay as strict as they are, since I only place new ones around them. Each expectation rests on the documented counting or on a timing margin of at least one frame, so rounding of the sixtieth-second steps should not decide whether a test passes.

@@ -30,6 +30,7 @@
 using qk::ExtendParticleData;
 using qk::ExtendParticleDataManager;
 using qk::ParticleGroup;
+using qk::ParticleLayer;
 using qk::ParticleSystemExtend;
 using testsupport::ParticleFixture;
 
@@ -71,6 +72,22 @@
     // checked: a group handed in needs one called "main".
     static ParticleSystemExtend* emitterOf(ParticleGroup* group, const std::string& name = "e") {
         return group ? group->getLayer("main")->getEmitter(name) : nullptr;
+    }
+    // Checks what a group and its layer "main" report about their parts. The layer counts its
+    // emitters and the group counts its layers, so this fits groups with that one layer only.
+    static void expectRunning(ParticleGroup* group, int emitters, int running) {
+        ASSERT_NE(group, nullptr);
+        const ParticleLayer* layer = group->getLayer("main");
+        ASSERT_NE(layer, nullptr);
+        EXPECT_EQ(layer->getTotalCount(), emitters);
+        EXPECT_EQ(layer->getAliveCount(), running);
+        EXPECT_EQ(layer->getRunningCount(), running);
+        // One running emitter is enough to keep the layer, and with it the group, going.
+        const int layers = running > 0 ? 1 : 0;
+        EXPECT_EQ(group->getTotalCount(), 1);
+        EXPECT_EQ(group->getAliveCount(), layers);
+        EXPECT_EQ(group->getRunningCount(), layers);
+        EXPECT_EQ(group->isRunning(), running > 0);
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) eng::Director::instance()->runFrame(kFrame);
@@ -208,6 +225,8 @@
         f.group("g", {{"e", d}});
         ParticleGroup* g = play(f, "g");
         eng::WeakRef<ParticleSystemExtend> e(emitterOf(g));
+        ASSERT_NE(e.get(), nullptr);
+        expectRunning(g, 1, 1);
         int finishes = 0, countBefore = 0, repetitions = 0;
         double elapsed = 0;
         // The emitter's state is copied inside the callback, at the moment of finishing, because
@@ -216,6 +235,8 @@
             ++finishes;
             repetitions = e->getRepetitions();
             elapsed = e->getElapsed();
+            // The counts are settled before the callback runs.
+            expectRunning(g, 1, 0);
             EXPECT_EQ(e->getParticleCount(), 0);
         });
         // 200 frames are about 3.3 s. Three repetitions of 0.5 s and a last life of 0.3 s need
@@ -229,6 +250,7 @@
         }
         if (c.loop) {
             EXPECT_EQ(finishes, 0);
+            expectRunning(g, 1, 1);
             EXPECT_GT(e->getParticleCount(), 0);
             continue;
         }
@@ -377,10 +399,21 @@
     g->setFinishCallback([&](ParticleGroup* done) {
         ++finishes;
         EXPECT_EQ(done, weak.get());
+        expectRunning(done, 2, 0);
         EXPECT_EQ(done->getParent(), scene);
     });
     frame = 0;
-    while (finishes == 0 && frame < 100) countedFrames(1);
+    expectRunning(g, 2, 2);
+    // The layer's running count each time it changes. The group is still there after the finishing
+    // frame, so the last value can be read as well.
+    std::vector<int> running;
+    while (finishes == 0 && frame < 100) {
+        countedFrames(1);
+        const int now = g->getLayer("main")->getRunningCount();
+        if (running.empty() || running.back() != now) running.push_back(now);
+    }
+    // The emitters end one after the other, and each is counted once.
+    EXPECT_EQ(running, (std::vector<int>{2, 1, 0}));
     ASSERT_EQ(finishes, 1);
     ASSERT_NE(weak.get(), nullptr);
     // After the finishing frame the group is hidden but still on the scene. Removing it is put
@@ -390,6 +423,102 @@
     countedFrames(2);
     EXPECT_EQ(weak.get(), nullptr);
     EXPECT_EQ(finishes, 1);
+}
+
+TEST_F(ParticleSystemTest, ALoopingEmitterKeepsItsGroupRunning) {
+    ParticleFixture f;
+    ExtendParticleData once = ParticleFixture::emitter("", 0.2f, 2, 0.1f);
+    once.loop = false;
+    once.repeatCount = 1;
+    // The emitter stays on its layer after its end, so the test can still ask it.
+    once.removeOnFinish = false;
+    ExtendParticleData endless = ParticleFixture::emitter("", 1, 4, 0.5f);
+    endless.loop = true;
+    f.group("g", {{"e", once}, {"f", endless}});
+    ParticleGroup* g = play(f, "g");
+    ParticleSystemExtend* ending = emitterOf(g);
+    ParticleSystemExtend* looping = emitterOf(g, "f");
+    ASSERT_NE(ending, nullptr);
+    ASSERT_NE(looping, nullptr);
+    int finishes = 0;
+    g->setFinishCallback([&](ParticleGroup*) { ++finishes; });
+    expectRunning(g, 2, 2);
+    // Two seconds: the first emitter is over after about 0.3 s, the other is in its second cycle
+    // or later.
+    frames(120);
+    EXPECT_TRUE(ending->isFinished());
+    EXPECT_FALSE(looping->isFinished());
+    EXPECT_GT(looping->getParticleCount(), 0);
+    expectRunning(g, 2, 1);
+    EXPECT_EQ(finishes, 0);
+    EXPECT_TRUE(g->isVisible());
+    EXPECT_EQ(g->getParent(), scene);
+}
+
+TEST_F(ParticleSystemTest, ResettingAGroupStartsAllItsEmittersOver) {
+    ParticleFixture f;
+    ExtendParticleData d = ParticleFixture::emitter("", 0.2f, 2, 0.1f);
+    d.loop = false;
+    d.repeatCount = 1;
+    // An emitter that left its layer could not be started again.
+    d.removeOnFinish = false;
+    ExtendParticleData longer = d;
+    longer.duration = 1;
+    f.group("g", {{"e", d}, {"f", longer}});
+    ParticleGroup* g = play(f, "g");
+    ParticleSystemExtend* emitters[] = {emitterOf(g), emitterOf(g, "f")};
+    for (ParticleSystemExtend* e : emitters) ASSERT_NE(e, nullptr);
+    int finishes = 0;
+    g->setFinishCallback([&](ParticleGroup*) { ++finishes; });
+    frames(30);
+    EXPECT_TRUE(emitters[0]->isFinished());
+    EXPECT_FALSE(emitters[1]->isFinished());
+    expectRunning(g, 2, 1);
+
+    g->reset();
+    expectRunning(g, 2, 2);
+    frames(1);
+    // The emitter that was still running starts over as well, not just the one that had ended.
+    for (ParticleSystemExtend* e : emitters) {
+        EXPECT_FALSE(e->isFinished());
+        EXPECT_LT(e->getElapsed(), 2 * kFrame);
+    }
+    // 78 frames since the start are 1.3 s, past the 1.1 s the group takes without a reset, but
+    // just 0.8 s since the reset.
+    frames(47);
+    EXPECT_EQ(finishes, 0);
+    frames(60);
+    EXPECT_EQ(finishes, 1);
+}
+
+TEST_F(ParticleSystemTest, PausingAGroupStopsTheBirthsOfAllItsEmitters) {
+    ParticleFixture f;
+    // Five births a second, and no death within the 1.5 s of this test.
+    const ExtendParticleData d = ParticleFixture::emitter("", 10, 10, 2);
+    f.group("g", {{"e", d}, {"f", d}});
+    ParticleGroup* g = play(f, "g");
+    ParticleSystemExtend* emitters[] = {emitterOf(g), emitterOf(g, "f")};
+    for (ParticleSystemExtend* e : emitters) ASSERT_NE(e, nullptr);
+    EXPECT_FALSE(g->isPauseEmissions());
+    frames(30);
+    std::vector<int> before;
+    for (ParticleSystemExtend* e : emitters) before.push_back(e->getParticleCount());
+
+    g->setPauseEmissions(true);
+    EXPECT_TRUE(g->isPauseEmissions());
+    frames(30);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(emitters[i]->isPaused()) << i;
+        EXPECT_EQ(emitters[i]->getParticleCount(), before[i]) << i;
+    }
+
+    g->setPauseEmissions(false);
+    EXPECT_FALSE(g->isPauseEmissions());
+    frames(30);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(emitters[i]->isPaused()) << i;
+        EXPECT_GT(emitters[i]->getParticleCount(), before[i]) << i;
+    }
 }
 
 TEST_F(ParticleSystemTest, ZoneKindTwoWithoutPointsIsTheRectangle) {
